The keypad model tests press only the function buttons. The other buttons whose text depends on a preference are never pressed: the sum and product symbols, the memory and store buttons, the factorial, the power, the imaginary unit, the decimal separator, and the random and previous-result keywords. A button could type the wrong bracket, keyword form or letter and the suite would still pass. Please cover what these buttons type under the preferences that govern them, including out-of-range keyword forms. The tests should also confirm that such a press, like a function press, really inserts text.

The check at the heart of the function-button test calls KeypadButtonAction and compares the text member with form + u"(". That is the right call to test, because KeypadButtonAction decides what a press does. But the check sits in a loop that only looks at rows whose press is Function, so the other kinds of press that consult the preferences go through no such comparison.

The bracket test has a similar limit. It sets AppendFunction, AppendFunctionWith, AppendMemory and AppendMemoryWith, then compares FunctionBracket and MemoryBracket with the table. These two functions can be right while a button ignores them, or while a memory button uses the function's bracket. The table already has the cases that tell those apart, so it is the natural place to press the buttons as well.

There is also a smaller weakness in the function check. CKeypadAction carries a kind beside its text, and the kind starts as None. The present comparison reads only the text, so an action with the correct text and the kind None would satisfy it, although the widget would presumably have nothing to insert. I want every typed text to be read through one small helper, TypedText, which first expects the kind Insert and then returns the text. The function check goes through the same helper and keeps its expected value.

The other helper, ButtonsWithPress, collects the control ids of the buttons with a given EKeypadPress. I could write control ids such as 1036 and 1129 into the tests instead, but then a second button of the same kind would escape them. Selecting by kind has its own trap: a loop over an empty list checks nothing and passes. The helper therefore expects the list not to be empty, which turns a vanished button into a failure.

For the expected values I avoid rebuilding the whole decision of KeypadButtonAction in a switch inside the test. Such a switch would be a second copy of the model and could easily share its mistakes. Where the header of the keypad model states the text, I write it literally: "!" or "Γ(", "^" or "^(", "i" or "j", and "->" before a memory cell. For keywords I take the words from GetRandomWord, GetResultWord and GetMemoryWord in the language layer, because those are the forms the program is meant to write.

In the bracket test, take the case with append 1 and with 2. Today it establishes that both bracket functions return "{". With the new checks, the sum button must also type "∑{", the memory button must type the memory keyword followed by "{", and the store button must type "->" before that same text. The case with append 1 and with 3 is more telling: the symbol must be followed by "(" and the memory keyword by "[", so a button that takes the wrong kind of bracket fails there. With append 0 the symbol and the keyword stand alone.

The factorial, the power and the imaginary unit each depend on a preference of their own: GammaFunction, AppendIncludePower and FormatI. Setting all three to 1 at once would be shorter, but it could not show that each button listens to the right one. Instead I switch on exactly one of them per round and set the other two to 0. When GammaFunction is the one switched on, the expected texts are "Γ(", "^" and "i". When it is FormatI, they are "!", "^" and "j". Every button is thus seen in both states, and a crossed preference shows up as a wrong text.

These rounds set the three switches explicitly and do not rely on their defaults. They do rely on the function bracket being "(" under the defaults, which the comment above the existing function check already states, and the expected "Γ(" and "^(" follow from it.

The separator needs a different treatment. The header says only that the button types the decimal separator of the notation, and it does not spell out the two characters. I do not want to put an assumption about them into the test, so I compare the typed text with the button's own label for the same notation. That pins the property a user would notice: the key types what it shows, in both the West and the East notation.

The keyword forms need their boundary tested. The documented range is 0 to 5, and any other value writes form 0. I press the buttons with every form in the range, with 6 as the first value beyond it, and with 0xFFFFFFFF as the largest unsigned. For form 5 the random button must type GetRandomWord(5), while for form 6 it must type GetRandomWord(0). The previous-result button is held to the same rule, and the memory and store buttons are too, with MemoryBracket appended to the word.

KeypadButtonAction is addressed by control id, while the tables are walked by index. If two rows shared an id, a press on one of them would probably be answered with the other's row. So the loop over first labels also expects KeypadButtonIndex to return the index it started from. This matters to the new checks as well, because the symbol and separator checks go from an id back to a row.

Only the test file has to change. It needs the standard headers for strings and vectors, and its opening comment should mention the wider scope. Buttons that type a fixed text or send a command take nothing from the preferences according to the header, so they fall outside this work. The expectations rest on documented behaviour, so I expect no change to the model, but the new tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The keypad model: the function buttons show and type the function table's
 // forms, the first labels are the template's but for the five symbols, and
-// every spelled row belongs to exactly one button.
+// every spelled row belongs to exactly one button. The buttons whose text
+// depends on a preference type what that preference asks for.
 #include "document/keypad/keypad_model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/utf.h"
 #include "language/functions.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace NCalculatorText;
+
+// The control ids of the buttons with the given kind of press. A loop over an empty list would
+// pass without checking anything, so an empty list fails the test here.
+std::vector<int> ButtonsWithPress(EKeypadPress press)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kKeypadButtonCount; ++i) {
+        if (KeypadButtonInfo(i).press == press)
+            ids.push_back(KeypadButtonInfo(i).controlId);
+    }
+    EXPECT_FALSE(ids.empty()) << "press kind " << static_cast<int>(press);
+    return ids;
+}
+
+// The text a press inserts. An action of any other kind fails the test.
+std::u16string TypedText(int controlId, const CPreferenceValues& preferences)
+{
+    const CKeypadAction action = KeypadButtonAction(controlId, preferences);
+    EXPECT_EQ(action.kind, CKeypadAction::Insert) << controlId;
+    return action.text;
+}
 
 // Each Function button must name, by its typed text, a table function with a nonempty west form
 // that no other button uses. For all four notation and case pairs, its label must equal
@@ -39,7 +63,7 @@
                 preferences.Set(EPreference::NotationCase, notationCase);
                 // Only the two notation settings change between rounds. Under the defaults set
                 // above, the function bracket is "(".
-                EXPECT_EQ(KeypadButtonAction(button.controlId, preferences).text, form + u"(") << button.controlId;
+                EXPECT_EQ(TypedText(button.controlId, preferences), form + u"(") << button.controlId;
             }
         }
     }
@@ -61,6 +85,8 @@
     int symbols = 0;
     for (int i = 0; i < kKeypadButtonCount; ++i) {
         const CKeypadButtonInfo& button = KeypadButtonInfo(i);
+        // A press names its button by control id, so each id must lead back to its own row.
+        EXPECT_EQ(KeypadButtonIndex(button.controlId), i) << button.controlId;
         const std::u16string first = KeypadLabel(i, {});
         if (button.labelSource == EKeypadLabel::Typed) {
             ++symbols;
@@ -112,6 +138,64 @@
         preferences.Set(EPreference::AppendMemoryWith, c.with);
         EXPECT_EQ(FunctionBracket(preferences), c.function) << c.append << "/" << c.with;
         EXPECT_EQ(MemoryBracket(preferences), c.memory) << c.append << "/" << c.with;
+        // The buttons type these brackets after their symbol and after the memory keyword.
+        for (int id : ButtonsWithPress(EKeypadPress::Symbol)) {
+            const std::u16string symbol(KeypadButtonInfo(KeypadButtonIndex(id)).text);
+            EXPECT_EQ(TypedText(id, preferences), symbol + std::u16string(c.function)) << id;
+        }
+        std::u16string cell(GetMemoryWord(preferences.Get(EPreference::FormatMemory)));
+        cell += c.memory;
+        for (int id : ButtonsWithPress(EKeypadPress::Memory))
+            EXPECT_EQ(TypedText(id, preferences), cell) << id;
+        for (int id : ButtonsWithPress(EKeypadPress::Store))
+            EXPECT_EQ(TypedText(id, preferences), u"->" + cell) << id;
+    }
+}
+
+// One of the three switches is on in each round, so a button that reads another button's switch
+// types a wrong text. Under the defaults the function bracket is "(".
+TEST(KeypadModel, SwitchedButtonsFollowTheirOwnPreference)
+{
+    const EPreference switches[] = {EPreference::GammaFunction, EPreference::AppendIncludePower, EPreference::FormatI};
+    for (EPreference on : switches) {
+        CPreferenceValues preferences;
+        for (EPreference preference : switches)
+            preferences.Set(preference, preference == on ? 1 : 0);
+        for (int id : ButtonsWithPress(EKeypadPress::Factorial))
+            EXPECT_EQ(TypedText(id, preferences), on == EPreference::GammaFunction ? u"\u0393(" : u"!") << id;
+        for (int id : ButtonsWithPress(EKeypadPress::Power))
+            EXPECT_EQ(TypedText(id, preferences), on == EPreference::AppendIncludePower ? u"^(" : u"^") << id;
+        for (int id : ButtonsWithPress(EKeypadPress::ImaginaryUnit))
+            EXPECT_EQ(TypedText(id, preferences), on == EPreference::FormatI ? u"j" : u"i") << id;
+    }
+    // The separator button types what it shows in either notation.
+    for (unsigned notation : {0u, 1u}) {
+        CPreferenceValues preferences;
+        preferences.Set(EPreference::Notation, notation);
+        for (int id : ButtonsWithPress(EKeypadPress::Separator))
+            EXPECT_EQ(TypedText(id, preferences), KeypadLabel(KeypadButtonIndex(id), {notation == 1})) << id;
+    }
+}
+
+// The forms 0 to 5 are typed as chosen, and any other value types form 0.
+TEST(KeypadModel, KeywordButtonsTypeTheChosenForm)
+{
+    for (unsigned form : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+        const unsigned written = form <= 5 ? form : 0;
+        CPreferenceValues preferences;
+        preferences.Set(EPreference::FormatRandom, form);
+        preferences.Set(EPreference::FormatResult, form);
+        preferences.Set(EPreference::FormatMemory, form);
+        for (int id : ButtonsWithPress(EKeypadPress::Random))
+            EXPECT_EQ(TypedText(id, preferences), GetRandomWord(written)) << id << "/" << form;
+        for (int id : ButtonsWithPress(EKeypadPress::Result))
+            EXPECT_EQ(TypedText(id, preferences), GetResultWord(written)) << id << "/" << form;
+        std::u16string cell(GetMemoryWord(written));
+        cell += MemoryBracket(preferences);
+        for (int id : ButtonsWithPress(EKeypadPress::Memory))
+            EXPECT_EQ(TypedText(id, preferences), cell) << id << "/" << form;
+        for (int id : ButtonsWithPress(EKeypadPress::Store))
+            EXPECT_EQ(TypedText(id, preferences), u"->" + cell) << id << "/" << form;
     }
 }
 
